When the preparation of a link-opening test fails, the test carries on. If a registry association cannot be set, the failure is recorded, but the link is still activated and its target goes to whatever the prefix has registered, possibly a real browser. Temp folder, log variable, leftover log or recorder, and window creation are not checked up front, and neither is the shell's refusal in the too-long-command test or a leftover command in the unreadable-fallback test. A test whose preparation fails should stop before activating the link and say what went wrong. Existing checks stay.

The core of the problem is in `Associate`. It sets three default values under `HKEY_CLASSES_ROOT` and then runs `ASSERT_TRUE(association->Applied())` over them. A fatal assertion in googletest is a `return` from the function that contains it, so here it leaves only `Associate`. The test body that called it does not look at the outcome and goes on with its next statement.

What comes next is the part that matters. The bodies create a `MessageBoxWatcher` or ask for a shell code, and then call `Activate`, which opens the target. If the `http` command was not replaced, the shell uses the handler that the prefix already has. That can be a real browser instead of the recorder. So a test that already knows its setup is broken still starts a foreign program, and then adds failures about missing recordings that only hide the first one.

Take `TheShellOpensTheTargetAndTheLinkIsVisited` with a value for `http\shell\open\command` that cannot be written. Under the present lines `Applied()` is false, one failure is recorded inside `Associate`, and control returns to the body. The body activates the link and compares `Opens(1)` with one recorded line. Nothing was recorded, so this probably waits for its timeout and then fails a second time. With the new lines the body ends at its first statement, the link is never activated, and the failure text names `HKEY_CLASSES_ROOT\http\shell\open\command`.

There are two usual ways to carry a helper's failure to its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `Associate` as a `void` function. That works, but a test written later can omit the wrapper and bring the same fault back without any hint. I prefer that `Associate` returns a `testing::AssertionResult` marked `[[nodiscard]]`, because a plain call then draws a compiler warning. The callers write `ASSERT_TRUE(Associate(...))`, which runs in the body itself and therefore really ends the test.

An `AssertionResult` also carries a message. The present loop reports only that `association->Applied()` is false, which does not say which of the three values was refused. I put the key and value pairs in a small local array and set them one at a time, so the first refusal returns at once with its key in the text. The values after it are then not touched. Those set before it stay in `associations`, and the `ScopedRegistryValue` objects put the old values back when they are destroyed, as they do after any other test.

The order of the three entries has to stay as it is. `AnUnreadableFallbackShowsTheShellsError` calls `associations.pop_back()` to take away the command of the test's class, so that command must remain the last element. The array keeps `http`, then `.htm`, then the class command, with the same strings as before.

That same test has a hidden assumption. Destroying a `ScopedRegistryValue` restores the previous value, and removes the value only if there was none. If an interrupted run left a command under the test's class, `pop_back()` would bring that command back, and the fallback would be readable after all. `Previous()` already exposes this, so I assert that it holds no value before popping. In a clean prefix it is empty, and the test proceeds as it does today.

`ATooLongFallbackCommandIsRefused` has a similar gap. It takes `ShellCode(target)` and uses it to build the expected box text, but it does not check that the shell really refused. The unreadable-fallback test does check this, with `ASSERT_LE(shellCode, 32)`. Suppose the shell answers 42, which counts as success because only codes above 32 do. Today the test activates the link anyway and expects a box with `LinkErrorMessage(42)`, an error text for something that was no error. With the same assertion added, 42 stops the test with "the shell opened the target", while a refusal such as 2 passes on to the same comparison as now.

`SetUp` also ignores every result it gets. If `GetTempPathA` fails, `folder` stays empty and the log path becomes a bare file name relative to the current directory. If either window is missing, `Activate` has nothing to attach to and sends its key message to a null handle, so the test ends in a puzzling mismatch. Googletest skips the body after a fatal failure in `SetUp`, so plain assertions are enough there. For the folder I accept a length above 0 and below `MAX_PATH`, since a larger result means that the buffer was too small.

Two more conditions belong in `SetUp`. The log must be empty after `DeleteFileA`, because a file that could not be deleted would add old lines to the new recordings. No recorder may be running yet either, because `TearDown` would otherwise blame the current test with "a recorder outlived the test" for a process that was there before it. `Lines()` and `RecorderRunning()` already answer both questions, so no new helper is needed. I use `DeleteFileA`'s effect and not its return value, since it normally fails simply because there is no file.

`TearDown` still runs when `SetUp` stops early, so I have to consider it with partly filled members. `link.reset()` on an empty pointer does nothing, and `DestroyWindow` on a null handle or `DeleteFileA` on an empty path merely fails without harm. It therefore needs no change.

For a healthy prefix nothing about the checked results changes: the same associations are set and the same comparisons follow. The new assertions hold whenever the preparation has worked, because each one states something the tests already assume about it. A separate test that forces a registry refusal would need a way to make `ScopedRegistryValue` fail, and I do not want to add one for this. What the tests should pin down is that all six bodies calling `Associate` assert its result as their first statement.

@@ -44,14 +44,20 @@
 class HyperlinkOpenTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_FALSE(RecorderRunning()) << "a recorder was running before the test";
         char folder[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, folder);
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder for the log";
         logPath = std::string(folder) + "nimbel-opens-" + std::to_string(GetCurrentProcessId()) + ".txt";
         DeleteFileA(logPath.c_str());
-        SetEnvironmentVariableA("NIMBEL_OPEN_LOG", logPath.c_str());
+        ASSERT_TRUE(Lines().empty()) << "an old log is still there: " << logPath;
+        ASSERT_NE(SetEnvironmentVariableA("NIMBEL_OPEN_LOG", logPath.c_str()), FALSE);
         host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
         text = CreateWindowExA(0, "STATIC", kTarget, WS_CHILD | WS_VISIBLE, 0, 0, 380, 20, host, nullptr, nullptr,
                                nullptr);
+        ASSERT_NE(text, nullptr);
     }
     void TearDown() override {
         link.reset();
@@ -60,14 +66,26 @@
         ASSERT_FALSE(RecorderRunning()) << "a recorder outlived the test";
     }
 
-    void Associate(const std::string& httpCommand, const std::string& htmCommand) {
+    // Stops at the first value that cannot be set and names its key. The test has to stop then too:
+    // the link would open its target with whatever the prefix has registered.
+    [[nodiscard]] testing::AssertionResult Associate(const std::string& httpCommand, const std::string& htmCommand) {
+        struct Association {
+            std::string key;
+            std::string value;
+        };
+        // The command of the test's class stays last: a test takes it away again with pop_back.
+        const Association wanted[] = {
+            {"http\\shell\\open\\command", httpCommand},
+            {".htm", kTestClass},
+            {std::string(kTestClass) + "\\shell\\open\\command", htmCommand},
+        };
         associations.clear();
-        associations.push_back(std::make_unique<e2e::ScopedRegistryValue>(HKEY_CLASSES_ROOT,
-                                                                         "http\\shell\\open\\command", httpCommand));
-        associations.push_back(std::make_unique<e2e::ScopedRegistryValue>(HKEY_CLASSES_ROOT, ".htm", kTestClass));
-        associations.push_back(std::make_unique<e2e::ScopedRegistryValue>(
-            HKEY_CLASSES_ROOT, std::string(kTestClass) + "\\shell\\open\\command", htmCommand));
-        for (const auto& association : associations) ASSERT_TRUE(association->Applied());
+        for (const auto& [key, value] : wanted) {
+            associations.push_back(std::make_unique<e2e::ScopedRegistryValue>(HKEY_CLASSES_ROOT, key, value));
+            if (!associations.back()->Applied())
+                return testing::AssertionFailure() << "cannot set the default value of HKEY_CLASSES_ROOT\\" << key;
+        }
+        return testing::AssertionSuccess();
     }
 
     void Activate(const std::string& target = kTarget) {
@@ -102,7 +120,7 @@
 };
 
 TEST_F(HyperlinkOpenTest, TheShellOpensTheTargetAndTheLinkIsVisited) {
-    Associate(Recorder() + " \"%1\"", Recorder() + " --htm \"%1\"");
+    ASSERT_TRUE(Associate(Recorder() + " \"%1\"", Recorder() + " --htm \"%1\""));
     MessageBoxWatcher boxes;
     Activate();
     EXPECT_EQ(Opens(1), std::vector<std::string>{std::string(" \"") + kTarget + "\""});
@@ -122,7 +140,7 @@
 
 // The shell cannot start its handler; the program registered for ".htm" gets the target instead.
 TEST_P(HyperlinkFallbackTest, TheHtmHandlerOpensTheTarget) {
-    Associate(std::string(kMissingProgram) + " \"%1\"", Recorder() + GetParam().arguments);
+    ASSERT_TRUE(Associate(std::string(kMissingProgram) + " \"%1\"", Recorder() + GetParam().arguments));
     MessageBoxWatcher boxes;
     Activate();
     EXPECT_EQ(Opens(1), std::vector<std::string>{GetParam().recorded + std::string(kTarget)});
@@ -137,7 +155,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HyperlinkOpenTest, BothFailingShowsTheFallbacksError) {
-    Associate(std::string(kMissingProgram) + " \"%1\"", std::string(kMissingProgram) + " \"%1\"");
+    ASSERT_TRUE(Associate(std::string(kMissingProgram) + " \"%1\"", std::string(kMissingProgram) + " \"%1\""));
     MessageBoxWatcher boxes;
     Activate();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Can't open link:\n\nThe specified file was not found."});
@@ -146,7 +164,9 @@
 
 // An association without a command is a fallback that cannot be read: the shell's own code is shown.
 TEST_F(HyperlinkOpenTest, AnUnreadableFallbackShowsTheShellsError) {
-    Associate(std::string(kMissingProgram) + " \"%1\"", Recorder() + " \"%1\"");
+    ASSERT_TRUE(Associate(std::string(kMissingProgram) + " \"%1\"", Recorder() + " \"%1\""));
+    // Taking the value away puts back what was there before, which must be no command at all.
+    ASSERT_FALSE(associations.back()->Previous().has_value()) << "the test's class already had a command";
     associations.pop_back();
     const int shellCode = ShellCode(kTarget);
     ASSERT_LE(shellCode, 32) << "the shell opened the target";
@@ -159,9 +179,10 @@
 
 // A command line that would not fit its 520 bytes is not started, not cut short.
 TEST_F(HyperlinkOpenTest, ATooLongFallbackCommandIsRefused) {
-    Associate(std::string(kMissingProgram) + " \"%1\"", Recorder() + " \"%1\"");
+    ASSERT_TRUE(Associate(std::string(kMissingProgram) + " \"%1\"", Recorder() + " \"%1\""));
     const std::string target = std::string(kTarget) + "?" + std::string(500, 'q');
     const int shellCode = ShellCode(target);
+    ASSERT_LE(shellCode, 32) << "the shell opened the target";
     MessageBoxWatcher boxes;
     Activate(target);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{LinkErrorMessage(shellCode)});
@@ -181,7 +202,7 @@
 // Neither the shell nor the fallback gets anything but a web address: the recorder itself, which
 // either would start, never runs.
 TEST_P(HyperlinkRefusalTest, OnlyWebTargetsAreOpened) {
-    Associate(Recorder() + " \"%1\"", Recorder() + " \"%1\"");
+    ASSERT_TRUE(Associate(Recorder() + " \"%1\"", Recorder() + " \"%1\""));
     MessageBoxWatcher boxes;
     Activate(GetParam().target);
     EXPECT_EQ(boxes.Texts(),
